The menu bar popover shows only the first five notes. With eight notes it ends in "+ 3 more in Settings", so reaching the sixth means a trip through the Settings window, even though the popover already takes the keyboard.

I want to find any note from the popover by typing words from its title. The list should narrow to the matches as I type, the typed text should be visible, and the popover should say when nothing matches. Return should open the first match, Backspace should correct, and Escape should clear the text before it closes. Opening the popover again starts afresh.

The popover is limited by `shownNotes`, which is 5. `refresh` fills `noteRows[0]` to `noteRows[4]` from the first five entries of `notesManager.notes`, and anything beyond that becomes a number in `overflowText`. A note at index 5 or later therefore has no row, and `selectNote` never receives its index. The only hint the popover gives for such a note is the word Settings.

The keyboard already arrives where it is needed. `appear` calls `setFocus`, and `keyPressEvent` handles Escape, Up and Down. Every other key falls through to `QWidget::keyPressEvent`, which does nothing useful with a letter. Typing is therefore unused input, and using it to find a note needs no extra control that the user must click first.

I could raise `shownNotes` or make the section scroll, but both make the popover larger or busier for everybody, and someone with hundreds of notes still has to hunt. Jumping the focus to a row by its first letter, as menus do, would only reach the five notes that already have rows. Narrowing the list reaches the whole of it while keeping the five reusable rows and the layout around them.

The match should be on titles only. `MirkpadItem` keeps its content as `LazyText`, which stays undecoded UTF-8 until somebody asks for it, precisely because a run shows only a few notes. Searching the content would decode every note at the first keystroke. Titles are plain `QString` members and are also what the rows display, so the user can see why a note was found.

I split the typed text at spaces and require each word to occur somewhere in the title, ignoring case. That way "list gro" finds "Grocery list", and a space typed at the end of a word does not suddenly empty the list. The matches stay in list order, so an empty filter gives exactly the first five notes that the rows show today.

The filter text needs somewhere to live between key presses. `refresh` takes no arguments and also runs when the notes manager or the application state announces a change, so it has to read the text from the view itself. A small `TextLabel` beside the "Notes" heading can both show the text and hold it. I give it an object name and find it with `findChild`, which keeps the class declaration as it is and leaves a single copy of the state. The label is hidden while it is empty, so the heading looks as before until somebody types.

The rules for keys belong together in one small class, `NoteFilter`. It answers which notes match, and what the text becomes after a key press, or nothing when the key does not concern it. Presses with Control, Alt or Meta are not typing. Control characters such as the one Return carries are refused, and so is an empty text. The empty case matters: arrow keys and a bare Shift carry no text, and if they counted as a change, Down would be swallowed as soon as a filter existed. A space cannot start a filter either, since alone it describes no title.

Backspace should remove what the user perceives as one character. `QTextBoundaryFinder` gives the last grapheme boundary, so an emoji or an accented letter made of several code units disappears in one press. Surrogates also have to be let through explicitly when I test for printable characters, because `QChar::isPrint` rejects each half of a pair on its own.

Escape gets two stages. With text typed, it clears the text and the full list returns; with none, it emits `escaped` as it does now. Return opens the first match, but only while the view itself has the focus, so a focused button keeps its own meaning for that key. I use `click` on the first row so that Return takes the same way as a mouse press, and I check that the row is not hidden, because `click` would work on a hidden button too. When the filter changes, I give the focus back to the view. Otherwise the next space would probably press a focused row instead of continuing the text. Down then moves into the narrowed rows.

`selectNote` must interpret its index against the same narrowed list as `refresh`, or pressing the only visible row would open the first note of the whole list. I let it compute the matches afresh from the current notes, as it reads the current list today, and keep its bounds check. The comment in `notesSection` about what an index means has to say this as well.

Take eight notes titled Ideas, Meeting, Travel, Books, Recipes, Groceries, Garden and Taxes. Today the rows show Ideas to Recipes with "+ 3 more in Settings" below, and typing "gr" changes nothing. With the filter, "g" leaves Meeting, Groceries and Garden, and "gr" leaves Groceries alone in the first row, with the overflow line hidden. Return then assigns that note's ID to `selectedNoteID` and shows the overlay. Index 0 stands for Groceries at that moment, where today it always stands for Ideas.

The overflow line keeps its meaning, counted over the matches. Typing "e" with those titles matches seven notes, so five rows appear with "+ 2 more in Settings". Typing "zz" matches none, and an empty section would look broken, so the same line then reads "No title matches". An empty note list without a filter still shows no line, as now. `refresh` goes on to activate the layout and emit `heightChanged`, so the popover can follow the smaller list while the user types.

The popover is reused: its owner calls `appear` each time before showing it. The filter must be emptied there, before `refresh`, or a forgotten word would greet the user with a shortened list. Screen readers are covered by the description of the view, which holds the focus during typing; it carries the typed text and is empty otherwise. Input through an input method that sends no key text is outside this change, as the view handles key presses only.

A test should pin the narrowing with more than five notes, including a note past the fifth that opens by Return and by pressing its row. It should check that Escape first restores the rows without emitting `escaped` and then emits it, that Backspace widens the list again, and that "No title matches" appears only with text typed. It should also check that Down still moves the focus while a filter is set, and that a second `appear` shows the first five notes again.

@@ -13,17 +13,98 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sablequill {
 namespace {
 
 constexpr int viewWidth = 280;
-/// The rest is reached in the Settings window.
+/// The rest is reached by typing words of a title, or in the Settings window.
 constexpr std::size_t shownNotes = 5;
 constexpr Backdrop rowBackdrop{Backdrop::Shape::roundedRectangle, {InkRole::clear}, 5, 5};
+/// The object name of the label that holds the typed text.
+constexpr QLatin1String filterName{"noteFilter"};
+
+/// What the user has typed to find a note by its title. The words may stand anywhere in the title,
+/// in any order and in either case.
+class NoteFilter {
+public:
+    explicit NoteFilter(const QString& typed)
+        : typed(typed)
+        , words(typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    const QString& text() const { return typed; }
+    bool isEmpty() const { return typed.isEmpty(); }
+
+    /// The notes with every word in their title, in list order; all notes while nothing is typed.
+    /// Valid until the list changes.
+    std::vector<const MirkpadItem*> among(const std::vector<MirkpadItem>& notes) const
+    {
+        std::vector<const MirkpadItem*> matches;
+        for (const MirkpadItem& note : notes) {
+            if (accepts(note))
+                matches.push_back(&note);
+        }
+        return matches;
+    }
+
+    /// The text after a key press; nothing when the key does not change it.
+    std::optional<QString> edited(const QKeyEvent& press) const
+    {
+        if (!isEmpty() && press.key() == Qt::Key_Escape)
+            return QString();
+        if (!isEmpty() && press.key() == Qt::Key_Backspace)
+            return withoutLastCharacter();
+        // With one of these held, a key is a shortcut and not typing.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const QString added = press.text();
+        // The halves of a surrogate pair do not count as printable by themselves.
+        const bool isPrintable = std::all_of(added.begin(), added.end(),
+            [](QChar character) { return character.isPrint() || character.isSurrogate(); });
+        // Arrow keys and modifiers carry no text.
+        if (added.isEmpty() || !isPrintable)
+            return std::nullopt;
+        // A space alone describes no title, so it does not start a filter.
+        if (isEmpty() && added.trimmed().isEmpty())
+            return std::nullopt;
+        return typed + added;
+    }
+
+private:
+    bool accepts(const MirkpadItem& note) const
+    {
+        // Titles only: asking for the content would decode the text of every note.
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return note.title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    /// Takes away what the user sees as one character, however many code units it has.
+    QString withoutLastCharacter() const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+        finder.toEnd();
+        return typed.left(finder.toPreviousBoundary());
+    }
+
+    QString typed;
+    QStringList words;
+};
+
+/// Shows the typed text and is the one place that keeps it. It is found once the sections stand in
+/// the view.
+TextLabel& filterLabel(const QWidget& view)
+{
+    return *view.findChild<TextLabel*>(filterName);
+}
 
 PlainButton* menuButton(const MenuAction& action)
 {
@@ -101,7 +182,8 @@
     setObjectName(QStringLiteral("menuBarView"));
     setAccessibleName(QStringLiteral("Sablequill"));
     setFixedWidth(viewWidth);
-    // Click focus only; appear gives it focus so the arrow keys and Escape reach keyPressEvent.
+    // Click focus only; appear gives it focus so the arrow keys, Escape and what is typed to find a
+    // note reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,9 +229,12 @@
 {
     auto* heading = new TextLabel(QStringLiteral("Notes"),
         TextStyles::caption.weighted(QFont::DemiBold), {InkRole::secondary});
+    // Hidden by refresh while nothing is typed.
+    auto* filterText = new TextLabel(QString(), TextStyles::caption);
+    filterText->setObjectName(filterName);
     for (std::size_t i = 0; i < shownNotes; ++i) {
         // Five rows are made once and reused; each captures its index, not a note, so a press
-        // picks whatever note stands at that place on the list.
+        // picks whatever note stands at that place among those that match the typed text.
         noteRows.push_back(new NoteRow([this, i] { selectNote(i); }));
         noteRows.back()->setObjectName(QStringLiteral("note%1").arg(i));
     }
@@ -159,7 +244,7 @@
     return padded({0, 0, 0, 8},
         column(4,
             {
-                padded({12, 8, 12, 0}, row(0, {heading})),
+                padded({12, 8, 12, 0}, row(defaultSpacing, {heading, filterText})),
                 noteRows[0],
                 noteRows[1],
                 noteRows[2],
@@ -196,16 +281,33 @@
 {
     // Makes sure the overlay's panel exists, then brings the rows up to date before taking focus.
     appState.overlayManager->ensurePanelCreated(appState);
+    // What was typed the last time is not to shorten the list now.
+    filterLabel(*this).setText(QString());
     refresh();
     setFocus(Qt::OtherFocusReason);
 }
 
 void MenuBarView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes out as the escaped signal; Up and Down move focus through the rows and buttons
-    // in tab order.
+    const NoteFilter filter(filterLabel(*this).text());
+    // Typing narrows the notes, Backspace takes a character back, and a first Escape clears the
+    // text.
+    if (const std::optional<QString> text = filter.edited(*event)) {
+        filterLabel(*this).setText(*text);
+        // Away from any row or button, which would take the next space as a press.
+        setFocus(Qt::OtherFocusReason);
+        refresh();
+        return;
+    }
+
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With nothing typed, Escape goes out as the escaped signal. Return opens the first match, the
+    // same way as a press on its row, unless a row or button has the focus. Up and Down move focus
+    // through the rows and buttons in tab order.
     if (event->key() == Qt::Key_Escape)
         Q_EMIT escaped();
+    else if (isReturn && hasFocus() && !filter.isEmpty() && !noteRows.front()->isHidden())
+        noteRows.front()->click();
     else if (event->key() == Qt::Key_Down)
         focusNextPrevChild(true);
     else if (event->key() == Qt::Key_Up)
@@ -216,31 +318,44 @@
 
 void MenuBarView::selectNote(std::size_t index)
 {
+    // The index counts the matches, as the rows do.
+    const NoteFilter filter(filterLabel(*this).text());
+    const std::vector<const MirkpadItem*> matches = filter.among(notesManager.notes);
     // The list may have changed since the rows were filled; an index past its end does nothing.
-    if (index >= notesManager.notes->size())
+    if (index >= matches.size())
         return;
     // The note's ID, not its index, is what stays selected.
-    notesManager.selectedNoteID = notesManager.notes.get()[index].id;
+    notesManager.selectedNoteID = matches[index]->id;
     appState.overlayManager->showOverlay();
 }
 
 void MenuBarView::refresh()
 {
     mirkIndicator->setVisible(appState.storageManager->settings.mirkModeEnabled);
-    const std::vector<MirkpadItem>& notes = notesManager.notes;
+    const NoteFilter filter(filterLabel(*this).text());
+    filterLabel(*this).setVisible(!filter.isEmpty());
+    // The view has the focus during typing, so screen readers get the text from its description.
+    setAccessibleDescription(filter.isEmpty() ? QString() : tr("Finding “%1”").arg(filter.text()));
+    // All notes while nothing is typed.
+    const std::vector<const MirkpadItem*> matches = filter.among(notesManager.notes);
     for (std::size_t i = 0; i < shownNotes; ++i) {
-        // Rows past the end of the list are hidden; with 3 notes, rows 3 and 4 go.
-        const bool isShown = i < notes.size();
+        // Rows past the end of the matches are hidden; with 3 of them, rows 3 and 4 go.
+        const bool isShown = i < matches.size();
         noteRows[i]->setVisible(isShown);
         // The checkmark goes on the row whose ID matches the selected one.
         if (isShown)
-            noteRows[i]->showNote(notes[i].title, notesManager.selectedNoteID.get() == notes[i].id);
-    }
-    overflow->setVisible(notes.size() > shownNotes);
-    // Eight notes show five rows and "+ 3 more in Settings".
-    if (notes.size() > shownNotes)
+            noteRows[i]->showNote(
+                matches[i]->title, notesManager.selectedNoteID.get() == matches[i]->id);
+    }
+    // An empty list without a filter is no failed search and gets no line.
+    const bool foundNothing = matches.empty() && !filter.isEmpty();
+    overflow->setVisible(foundNothing || matches.size() > shownNotes);
+    // Eight matches show five rows and "+ 3 more in Settings".
+    if (foundNothing)
+        overflowText->setText(tr("No title matches"));
+    else if (matches.size() > shownNotes)
         overflowText->setText(
-            QStringLiteral("+ %1 more in Settings").arg(notes.size() - shownNotes));
+            QStringLiteral("+ %1 more in Settings").arg(matches.size() - shownNotes));
     // While the popover is closed, nothing tells the outer layouts of what the rows need.
     for (QWidget* outer = overflow->parentWidget(); outer != this; outer = outer->parentWidget())
         outer->updateGeometry();
